The palette tests trust the files they build without checking them. A file that is written short goes unnoticed, so a reader that refuses it can pass for the wrong reason. A file that cannot be read back looks empty, and the truncation test then subtracts a trailer from size zero and walks past the data. That test also never shows that the uncut file is accepted. Test files that cannot be written, read back or cut as asked should fail clearly, table runs should stop there, and truncation results should count only after the whole file has loaded.

The tests here mostly make a file, hand it to a reader and compare the outcome. Many of the expected outcomes are refusals, and a refusal is also what a reader gives when the file was never made properly. The helpers therefore have to be stricter than the code under test, and at present they are not.

WriteFileBytes checks that fopen succeeds, but it ignores the result of fwrite and of fclose. On a full disk the write can come up short, or it can appear complete and fail only when fclose flushes the buffer. I keep both results and assert on them after the file is closed, so the handle is released even when the write is short. An empty vector still gives a written count of 0, which equals its size, so the empty file remains a valid case.

An example shows the effect. Suppose the truncation test asks for a file cut at 20 bytes and only 10 reach the disk. Under the present lines no helper complains, the reader refuses the 10 bytes, and the check passes with the label "cut at 20" although that length was not tested. Under the new lines written is 10 and bytes.size() is 20, so the assertion fails with the path in its message.

ReadFileBytes has the opposite problem. When fopen fails it returns an empty vector without recording anything, and its loop treats a read error like the end of the file, because fgetc returns EOF for both. I add an expectation on the handle and one on ferror. They have to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion can only return from a void function. The caller still receives the vector, so code that counts back from the end needs its own size check.

The truncation test is where that matters most. For a BMP it computes needed as whole.size() - 4, and for an IFF as whole.size() - 8, both in size_t. If whole is empty, the BMP value wraps to 18446744073709551612 with a 64-bit size_t. The loop then makes an empty file for cut 0, and for cut 1 it forms whole.begin() + 1 on an empty vector, which is undefined behaviour. With the new lines the failed open is reported, ASSERT_GT compares 0 with 4, and the test ends before the subtraction.

I put the trailer size into the case table instead of guarding the nested conditional. The table already holds what differs between the kinds, and the values are the ones the conditional uses now: 8 for IFF, 4 for BMP and 0 for RIFF and the counted form. The limit of the loop is therefore unchanged for every file that was saved correctly, and no length that is tried today is lost.

The same test has a gap in its argument. It shows that every shortened file is refused, but not that the reader accepts the uncut one, so a reader that refused the four-entry file outright would pass the whole loop. I load the full file first through the same function pointer and require result 0, the expected count and the first red of the source. The expected count is 4 for RIFF, the counted form and BMP. It is 256 for IFF, because palette.h describes that form as holding 256 entries. I stop the test if the control load fails, since the cuts then have no meaning.

I considered going further and requiring that a file cut exactly at needed loads successfully. That would pin the boundary from both sides, but it also claims that each reader ignores a missing trailer. The existing comment says the trailer may be cut, yet the present loop never exercises that length, so I would have to check the readers before relying on it. The control on the whole file needs no such assumption.

Head carries a comment saying that n must not exceed the size, and nothing enforces it. Given 16 bytes and n of 20, it forms an iterator four places past the end. The new version reports that 20 is not at most 16 and returns the 16 bytes that exist, so the mistake is recorded without undefined behaviour. The truncation loop currently repeats the same iterator expression by hand, so it can call Head and share the check.

A fatal assertion in a helper only leaves that helper, so the stricter WriteFileBytes is not enough on its own. In RunFileCases the line that makes the file is followed at once by the read, and a failed write would be buried under mismatched result codes. Wrapping that line in ASSERT_NO_FATAL_FAILURE stops the table at the case concerned and names it through c.What. The macro has the same weakness one level up: when RunFileCases stops early, the statements after RUN_FILE_CASES still run. Wrapping the call there makes the test body return too.

I choose ASSERT_NO_FATAL_FAILURE over calling HasFatalFailure after each step because it looks only at failures raised by the wrapped statement, and it accepts a streamed label. The file argument list stays inside the parentheses of the call, so its commas do not split the macro argument. The test of refused writes gets the same treatment, because its comparison with "old contents" only says something about the writer if those bytes were on the disk before the save.

When the disk behaves, the written counts match, the files open and the new assertions are satisfied, so the existing comparisons see the same inputs as before. The truncation checks on result, count and first red stay in place for every cut. No program code changes. The main thing to confirm is that all four readers accept their writer's four-entry file when called directly, which I expect because a successful save should produce a readable file.

@@ -30,20 +30,27 @@
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
-
-// A file that cannot be opened gives the same empty vector as an empty file, so callers compare
-// against contents they know.
+    // A full disk can show at the write or only when the close empties the buffer. A reader that
+    // refuses such a file proves nothing about the case, so both results are checked.
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// A file that cannot be opened or read to its end is recorded as a failure. The caller still gets
+// the bytes read so far, perhaps none, so one that counts back from the end checks the size first.
 static Bytes ReadFileBytes(const std::string& path)
 {
     Bytes bytes;
     FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
     if (!f) return bytes;
     // Held as an int so that a byte of 0xFF stays distinct from EOF.
     int c;
     while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
+    // EOF stands for a read error as well as for the end.
+    EXPECT_EQ(ferror(f), 0) << path;
     fclose(f);
     return bytes;
 }
@@ -84,8 +91,14 @@
 static Bytes Be16(uint32_t v) { return {(uint8_t)(v >> 8), (uint8_t)v}; }
 static Bytes Be32(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
 static Bytes Zeros(size_t n) { return Bytes(n, 0); }
-// n must not exceed the size, or the end iterator would lie past the vector.
-static Bytes Head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+// The first n bytes. A cut past the end is a mistake in the case: it is recorded as a failure, and
+// all the bytes are returned so that no iterator lies past the vector.
+static Bytes Head(const Bytes& bytes, size_t n)
+{
+    EXPECT_LE(n, bytes.size());
+    if (n > bytes.size()) return bytes;
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
 
 // The length field is taken as given, apart from the bytes that follow, so a case can state a
 // wrong length or leave colours out. Colour byte i is i * 7 cut to 8 bits, which makes entry 1 the
@@ -268,7 +281,9 @@
         strcpy(pal->Name, "keep.pal");
         // Boxes and messages pile up in the recorder, so it is emptied before each read.
         Recorded = HostRecord();
-        std::string path = (test->*make)(c.Suffix, c.Content);
+        // Without its file the case would only report a wrong result code, so the run ends here.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = (test->*make)(c.Suffix, c.Content)) << c.What;
         EXPECT_EQ(read(path.c_str(), pal), c.Result) << c.What;
         EXPECT_EQ(pal->Count, c.Count) << c.What;
         // Readers fill in colours and count; the name belongs to the caller and must survive
@@ -295,7 +310,10 @@
 
 // Usable just inside a PaletteTest body, since it takes this and Pal from there. Reading goes
 // through the dispatcher, so each case also tests the choice of reader.
-#define RUN_FILE_CASES(cases) RunFileCases(this, cases, LoadPaletteFile, &Pal, &PaletteTest::Make)
+// A fatal failure leaves only RunFileCases itself, so the macro passes it on and ends the test
+// body too.
+#define RUN_FILE_CASES(cases) \
+    ASSERT_NO_FATAL_FAILURE(RunFileCases(this, cases, LoadPaletteFile, &Pal, &PaletteTest::Make))
 
 TEST_F(PaletteTest, DispatcherAndIffForms)
 {
@@ -597,7 +615,9 @@
         {-1, 16}, {PALKIND_COUNT, 16},
     };
     for (const Case& c : cases) {
-        std::string path = Make(".pal", Text("old contents"));
+        // The comparison below means something only if the old bytes were there before the save.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(path = Make(".pal", Text("old contents"))) << c.Kind << " " << c.Count;
         PaletteRecord source;
         Distinct(&source, c.Count);
         EXPECT_NE(SavePaletteFile(path.c_str(), &source, c.Kind), 0) << c.Kind << " " << c.Count;
@@ -630,22 +650,34 @@
         int Kind;
         const char* Suffix;
         int (*Read)(const char*, PaletteRecord*);
+        uint32_t ReadCount;   // what the uncut file gives back
+        size_t Trailer;       // bytes after the last colour, which may be cut
     } cases[] = {
-        {PALKIND_IFF, ".pa8", ReadIffPalette},          {PALKIND_RIFF, ".pal", ReadRiffPalette},
-        {PALKIND_COUNTED, ".pal", ReadCountedPalette},  {PALKIND_BMP, ".bmp", ReadBmpPalette},
+        {PALKIND_IFF, ".pa8", ReadIffPalette, 256, 8},
+        {PALKIND_RIFF, ".pal", ReadRiffPalette, 4, 0},
+        {PALKIND_COUNTED, ".pal", ReadCountedPalette, 4, 0},
+        {PALKIND_BMP, ".bmp", ReadBmpPalette, 4, 4},   // the pixel row
     };
     for (const Case& c : cases) {
         PaletteRecord source;
         Distinct(&source, 4);
         std::string path = Name(c.Suffix);
         ASSERT_EQ(SavePaletteFile(path.c_str(), &source, c.Kind), 0);
+        // The whole file must load first: a reader that refuses it anyway would pass every cut
+        // below.
+        Fill(&Pal, 0xEE, 77);
+        ASSERT_EQ(c.Read(path.c_str(), &Pal), 0) << c.Kind << " uncut";
+        EXPECT_EQ(Pal.Count, c.ReadCount) << c.Kind << " uncut";
+        EXPECT_EQ(Pal.Red[0], source.Red[0]) << c.Kind << " uncut";
         Bytes whole = ReadFileBytes(path);
-        // Everything after the last colour may be cut: only the BMP's pixel row and the IFF's trailer follow.
-        size_t needed = c.Kind == PALKIND_BMP ? whole.size() - 4 : c.Kind == PALKIND_IFF ? whole.size() - 8 : whole.size();
+        // The sizes are unsigned, so a file no longer than its trailer would wrap to a huge length.
+        ASSERT_GT(whole.size(), c.Trailer) << c.Kind;
+        size_t needed = whole.size() - c.Trailer;
         // Tries every shorter length from the empty file up to one byte less than needed, so each
         // field of the header is cut at each of its bytes.
         for (size_t cut = 0; cut < needed; cut++) {
-            std::string part = Make(c.Suffix, Bytes(whole.begin(), whole.begin() + cut));
+            std::string part;
+            ASSERT_NO_FATAL_FAILURE(part = Make(c.Suffix, Head(whole, cut))) << c.Kind << " cut at " << cut;
             Fill(&Pal, 0xEE, 77);
             EXPECT_NE(c.Read(part.c_str(), &Pal), 0) << c.Kind << " cut at " << cut;
             EXPECT_EQ(Pal.Count, 77u) << c.Kind << " cut at " << cut;
